Some sound .xlsx workbooks are refused because their parts are looked for by fixed names instead of by the package's own rules. A workbook part that is not at xl/workbook.xml is not found, even when _rels/.rels says where it is. A sheet or shared-strings target containing "." or ".." segments leads nowhere, and so does a name that differs from the archive's entry only in ASCII case. Such workbooks should be read like any other. A workbook that has xl/workbook.xml but no usable entry for it in _rels/.rels must still open.

An .xlsx file is a ZIP package whose parts point to each other through relationships. The present code follows only part of that chain. `sheets` parses the literal names "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and `partOf` puts "xl/" in front of every target that does not begin with '/'. Those names are what the common spreadsheet programs write, but they are a convention. The package states the real location of the workbook in "_rels/.rels", and nothing in `sheets` asks for it.

The second weakness is in `partOf` itself. It treats a target as a plain suffix, while a target is a relative reference that may contain "." and ".." segments. An archive entry is looked up by its exact name, so an unresolved ".." can never match the normal entry. The third weakness is in `has`, which passes 1 to `unzLocateFile` and therefore wants the same case, although part names in a package are equivalent when they differ only in ASCII case.

Take a workbook whose sheet relationship has the Target "../xl/worksheets/sheet1.xml". Today `partOf` returns "xl/../xl/worksheets/sheet1.xml", and no ordinary archive has an entry of that name, so the sheet cannot be read. With the segments resolved, the path is split into "xl", "..", "xl", "worksheets" and "sheet1.xml". The ".." removes the first "xl", and the result is "xl/worksheets/sheet1.xml", which is the entry that exists.

Now take a package that keeps its workbook at the root, with an officeDocument relationship whose Target is "/workbook.xml". Today `sheets` asks for "xl/workbook.xml", and the whole file is refused because `parse` refuses a missing part. Under the new code `workbookPart` returns "workbook.xml", the relationships are read from "_rels/workbook.xml.rels", and a Target of "sheets/a.xml" resolves to "sheets/a.xml". The old prefix would have turned it into "xl/sheets/a.xml" even if the workbook had been found.

These three problems belong together because each is a way in which a reference fails to reach its entry. Fixing only the location of the workbook would leave its relative targets tied to "xl/", so `partOf` needs the source part as an argument anyway. Once it has that argument, the same function can serve the package's relationships, whose source is the empty name, and the workbook's relationships, whose source is the workbook part.

I considered trying a short list of likely places, such as "xl/workbook.xml" and then "workbook.xml". That would be smaller, but it would still be guessing when the package gives the answer. I also considered scanning the archive for any entry ending in "workbook.xml", which could pick the wrong one if a package carries a second workbook inside it. Reading "_rels/.rels" costs one small part and needs no guess.

The relationship reader that sits inside `sheets` as a lambda becomes a function of its own, `relationships`, because it is now needed for two sources. It returns the id, the type and the resolved part of each entry in document order. The loop in `sheets` keeps the existing decisions: only the ends of the Type URIs are compared, "/sharedStrings" sets the shared strings' part, and "/worksheet" fills `targets`. With several entries of the same type or id, the last one still wins.

The name of a relationships part follows from its source. `relationshipsPart` takes the folder, adds "_rels/", then the file name, then ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the very name that is written out today, so the usual workbook is read from the same parts as before. For the empty name it gives "_rels/.rels", so the package needs no special case. `folderOf` relies on `npos + 1` being 0, which makes the folder of a root part empty.

Workbooks that open today must go on opening, and some of them may have no "_rels/.rels" at all, since nothing in the sheet lookup needs it. `workbookPart` therefore checks `has` before reading the package's relationships. It accepts an officeDocument entry only if the archive really has the part named by it. In every other case it returns "xl/workbook.xml", so a package with a missing or useless entry behaves as it does now, and a package without any workbook is still refused for the familiar name.

For the case of names, `has` tries the exact spelling first and repeats the lookup with 2, minizip's case-insensitive comparison, only when the first one fails. The order matters if an archive holds two entries that differ only in case, because the entry spelled exactly as requested is still chosen. A successful second lookup also makes the entry minizip's current file, which `parse` needs. The price is one more pass over the directory for a name that does not match exactly, and few names are looked up per workbook.

Some odd targets deserve a decision. A ".." with nothing left to remove is dropped, so "../../xl/a.xml" from "xl/workbook.xml" gives "xl/a.xml" instead of an error. Empty segments are skipped, which also takes care of the leading '/' of an absolute target. An empty Target in "_rels/.rels" resolves to an empty name, for which `has` should find no entry, so the fallback applies. The new reader also resolves the targets of hyperlinks and similar relationships, but `sheets` ignores their types and never uses those results.

A few refusals change as a consequence. A "_rels/.rels" that is present but not well-formed is now parsed, so it probably causes a refusal where it used to go unnoticed. Its size presumably also counts towards the archive's unpacking bound, which hardly matters for a part this small. A package of another kind, such as a text document, names its own main part there, so it is probably refused for having no worksheet instead of for lacking "xl/workbook.xml". I accept this, because the file is refused either way.

The signature of `sheets` gains the workbook's part, and `readWorkbook` passes it the result of `workbookPart`. `readWorkbook` itself keeps its parameters and its result, so code that calls it is not affected. The shared strings' part still comes back through the same reference argument, now already resolved. That matters because a wrongly resolved name there is probably treated as a workbook without shared strings, and the failure would then show up only at a cell that refers to one.

Tests should build small archives in memory and compare the tables. One should have the workbook at the root with "_rels/.rels" pointing to it, and one should use "../xl/worksheets/sheet1.xml" and "./sharedStrings.xml" as targets. A third should store "xl/SharedStrings.xml" while the target says "sharedStrings.xml". Two more should pin down the fallback: an archive without "_rels/.rels", and one whose officeDocument entry names a part that does not exist, both with a normal "xl/workbook.xml". An ordinary workbook should give the same table as before.

@@ -149,9 +149,13 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    // The lookup is case-sensitive (1). A found part also becomes minizip's current file, which
-    // parse needs before unzOpenCurrentFile.
-    bool has(const std::string& part) { return unzLocateFile(zip_, part.c_str(), 1) == UNZ_OK; }
+    // Part names that differ only in ASCII case are the same part. The exact name is looked for
+    // first (1), then the name in any case (2). A found part also becomes minizip's current file,
+    // which parse needs before unzOpenCurrentFile.
+    bool has(const std::string& part)
+    {
+        return unzLocateFile(zip_, part.c_str(), 1) == UNZ_OK || unzLocateFile(zip_, part.c_str(), 2) == UNZ_OK;
+    }
 
     // Unpacks the part into expat, a piece at a time.
     void parse(const std::string& part, XmlHandler& handler)
@@ -255,12 +259,33 @@
     return utf16(text);
 }
 
-// A part named by a relationship of xl/workbook.xml.
-std::string partOf(const std::string& target)
-{
-    // A target is relative to xl/ unless it begins with '/'. Example: "worksheets/sheet1.xml"
-    // gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same.
-    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+// The folder a part lies in, with its closing '/'. A part at the root gives "", as npos + 1 is 0.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part named by the target of a relationship that belongs to the part `source`.
+std::string partOf(const std::string& source, const std::string& target)
+{
+    // A target is relative to the source's folder unless it begins with '/'. Example: from
+    // "xl/workbook.xml", "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+    const std::string path = target.starts_with('/') ? target : folderOf(source) + target;
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "..") {
+            // At the root there is no folder to leave, and the ".." is dropped.
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+        at = end + 1;
+    }
+    std::string part;
+    for (const std::string& segment : kept)
+        part += (part.empty() ? "" : "/") + segment;
+    return part;
 }
 
 struct Sheet {
@@ -269,8 +294,47 @@
     bool hidden;
 };
 
-// The worksheets in the workbook's order, and the shared strings' part.
-std::vector<Sheet> sheets(Archive& archive, std::string& sharedStrings)
+// A relationship, its target already resolved to the part it names.
+struct Relationship {
+    std::string id, type, part;
+};
+
+// The part that holds the relationships of `source`. Example: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "", the package as a whole, gives "_rels/.rels".
+std::string relationshipsPart(const std::string& source)
+{
+    const std::string folder = folderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The relationships of `source`, in the order they are written.
+std::vector<Relationship> relationships(Archive& archive, const std::string& source)
+{
+    std::vector<Relationship> found;
+    XmlHandler handler;
+    handler.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name == "Relationship")
+            found.push_back({attribute(attributes, "Id"), attribute(attributes, "Type"),
+                             partOf(source, attribute(attributes, "Target"))});
+    };
+    handler.end = [](std::string_view) {};
+    archive.parse(relationshipsPart(source), handler);
+    return found;
+}
+
+// The workbook's own part, as the package's relationships name it. Where they name none that the
+// archive has, it is the usual xl/workbook.xml.
+std::string workbookPart(Archive& archive)
+{
+    if (archive.has(relationshipsPart("")))
+        for (const Relationship& relationship : relationships(archive, ""))
+            if (relationship.type.ends_with("/officeDocument") && archive.has(relationship.part))
+                return relationship.part;
+    return "xl/workbook.xml";
+}
+
+// The worksheets in the order of the workbook, whose part is `part`, and the shared strings' part.
+std::vector<Sheet> sheets(Archive& archive, const std::string& part, std::string& sharedStrings)
 {
     std::vector<Sheet> named;  // the part's relationship in place of the part, at first
     XmlHandler workbook;
@@ -280,24 +344,18 @@
                              attribute(attributes, "state").ends_with("idden")});
     };
     workbook.end = [](std::string_view) {};
-    // Both xl/workbook.xml and its relationships must exist; parse refuses a missing part.
-    archive.parse("xl/workbook.xml", workbook);
+    // Both the workbook's part and its relationships must exist; parse refuses a missing part.
+    archive.parse(part, workbook);
 
     std::map<std::string, std::string> targets;
-    XmlHandler relationships;
-    relationships.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship")
-            return;
-        const std::string type = attribute(attributes, "Type");
+    for (const Relationship& relationship : relationships(archive, part)) {
         // Only the ends of the Type URIs are compared. Relationships of other types are ignored,
         // so a sheet whose r:id leads to none of the worksheet type is left out below.
-        if (type.ends_with("/sharedStrings"))
-            sharedStrings = partOf(attribute(attributes, "Target"));
-        else if (type.ends_with("/worksheet"))
-            targets[attribute(attributes, "Id")] = partOf(attribute(attributes, "Target"));
-    };
-    relationships.end = [](std::string_view) {};
-    archive.parse("xl/_rels/workbook.xml.rels", relationships);
+        if (relationship.type.ends_with("/sharedStrings"))
+            sharedStrings = relationship.part;
+        else if (relationship.type.ends_with("/worksheet"))
+            targets[relationship.id] = relationship.part;
+    }
 
     std::vector<Sheet> found;
     // The workbook's order is kept. A sheet whose relationship was not found is dropped.
@@ -490,7 +548,7 @@
 {
     Archive archive(bytes);
     std::string sharedPart;
-    const auto all = sheets(archive, sharedPart);
+    const auto all = sheets(archive, workbookPart(archive), sharedPart);
     const auto named = std::find_if(all.begin(), all.end(), [&](const Sheet& s) { return s.name == sheetName; });
     if (!sheetName.empty() && named == all.end()) {
         std::vector<std::string> names;
